The resource reader takes words out of caption texts and comments as if they were identifiers. A label such as "Track ID list" makes the reader report its control as ID instead of the identifier after the caption. A control line that is commented out still yields a name. A define inside a block comment of the resource header can also name a dialog. The layout edit mode then works with names that do not belong to the dialog. Caption text and comments, including block comments over several lines, should not supply identifiers. Ordinary lines should give the same names as today.

ControlIdentifier looks for a handful of prefixes in the raw script line and accepts a hit when it stands at the start of the line or after a blank, a tab or a comma. That test separates words, but it does not know whether the word is script or the text of a caption. Apart from that test, the only protection for captions is the check that the token holds no quote character, and this works only when the hit is the last word of the caption.

Take the line LTEXT "Track ID list",IDC_LIST,7,7. The prefix ID is found first inside the caption, after a blank. The token is cut at the next blank and becomes ID, which contains no quote, so ControlIdentifier returns ID and never reaches IDC_LIST. With the caption "Enter ID" the token is ID followed by the closing quote, so it is refused and the search moves on. The result therefore depends on whether another word follows, which is clearly accidental.

Comments have the same problem at a lower level. ReadLines drops the CR, limits the line to 511 characters and hands everything else on unchanged. A line like //  PUSHBUTTON "Old",IDC_OLD,7,7 still holds IDC_OLD after a comma, and ControlIdentifier returns it although the control does not exist. A block comment is worse, because its inner lines carry no mark at all: an old define or a whole old template looks exactly like live content.

I could tighten the token check, for example by counting the quotes in front of each hit. That would repair captions, but it would do nothing for comments, and a block comment cannot be recognised from a single line anyway. I prefer to clean the line once and let the existing search run on the result. A small helper, CodeOfLine, blanks what stands between quotes, blanks block comments and cuts the line at a double slash. It takes a flag that says whether the line begins inside a block comment and updates it for the next line.

The right place to carry that flag is ReadLines, since it sees the lines of a file in order. The header reading and the script reading probably both get their lines there, so both would gain without separate handling. The comment in ReadLines already says that lines are compared with BEGIN, END and dialog names, so a block that is commented out should stop counting in those comparisons as well. I still call the helper in ControlIdentifier, because it is a public static function and is also used directly on a single line. Cleaning an already cleaned line changes nothing: the quotes are still paired as before, and the comments are gone.

The helper keeps the quote characters and replaces only the text between them. A line that starts with a text therefore still starts with a quote, and a word glued to a closing quote is still not at the start of a word. Doubled quotes inside a caption need no special case: the first one closes the text and the second one reopens it, so "Say ""ID"" now" comes out blank throughout. The order of the tests matters too. A double slash inside a caption is text and must not cut the line, while a quote inside a comment must not open a text.

The state for quotes is deliberately not carried from line to line, so one unbalanced quote does not turn the lines after it into text. The comment state is carried, and for that reason the cleaning has to run before the cut to 511 characters. Otherwise a closing mark beyond the limit would be lost and the file up to the next closing mark would be treated as a comment. Blanking keeps the positions of the remaining characters, so the limit falls on the same character as before.

With captions blanked, the quote check in ControlIdentifier has no job left. The token can simply end at the first blank, tab, comma or quote. For the "Track ID list" line the first hit is now IDC_LIST, which ends at the comma and is returned. The commented PUSHBUTTON line becomes empty and gives an empty string. A line such as LTEXT "ID card",IDC_X,1,1 gives IDC_X both before and after, which the existing test expects.

Two smaller differences follow. An identifier directly followed by a quote used to be refused and is now returned without the quote. A comment between the name and the value of a define turns into blanks, so such a line probably becomes readable where the slash stood in the way before. Both follow from treating comments and texts as the script language does, and I see no reason to preserve the old outcome.

Tests should pin down ControlIdentifier with a caption that has ID in the middle, with doubled quotes, with a double slash inside a caption before a real identifier, and with a commented line. For the files, a fixture should hold a block comment over several lines with an old define in the header and an old control line in the script, followed by live entries that must still be found. A line longer than 511 characters whose comment closes near its end would guard the order of cleaning and cutting.

@@ -28,15 +28,52 @@
     return Match(p + 1, s + 1);
 }
 
-// Lines of a text file read up to 511 characters each; CR dropped.
+// A line with only its code left: the characters between quotes and those of comments become
+// blanks, and a "//" comment is cut off. The quotes stay, and so does the place of every other
+// character. *inComment says whether the line begins inside a "/*" comment, and is set for the
+// line after it.
+std::string CodeOfLine(const std::string& line, bool* inComment) {
+    std::string code = line;
+    bool inText = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (*inComment) {
+            code[i] = ' ';
+            if (c == '*' && next == '/') {
+                code[++i] = ' ';
+                *inComment = false;
+            }
+        } else if (c == '"') {
+            // A doubled quote inside a text closes it and opens it again at once.
+            inText = !inText;
+        } else if (inText) {
+            code[i] = ' ';
+        } else if (c == '/' && next == '/') {
+            code.resize(i);
+            break;
+        } else if (c == '/' && next == '*') {
+            code[i] = ' ';
+            code[++i] = ' ';
+            *inComment = true;
+        }
+    }
+    return code;
+}
+
+// Lines of a text file read up to 511 characters each; CR dropped, quoted texts and comments
+// blanked.
 bool ReadLines(const std::string& path, std::vector<std::string>* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
+    bool inComment = false;
     while (std::getline(in, line)) {
         // Binary mode leaves the CR of a CRLF ending in the line, where it would otherwise stick
         // to the last word and spoil the comparison with BEGIN, END or a dialog name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Cleaned before the cut, so that a "*/" past the limit still ends its comment.
+        line = CodeOfLine(line, &inComment);
         if (line.size() > 511) line.resize(511);
         out->push_back(line);
     }
@@ -97,18 +134,19 @@
 
 std::string CBK_ResourceReader::ControlIdentifier(const std::string& line) {
     static const char* const kPrefixes[] = {"ID", "MSG", "AFX", "POPUP_", "PANZOOM", "PANSURAUTOREC", "DBN", "AMPASTE", "AMCOPY"};
+    // The line may come straight from a caller; it is taken to begin outside a comment.
+    bool inComment = false;
+    const std::string code = CodeOfLine(line, &inComment);
     for (const char* prefix : kPrefixes) {
         size_t at = 0;
-        while ((at = line.find(prefix, at)) != std::string::npos) {
+        while ((at = code.find(prefix, at)) != std::string::npos) {
             // A prefix counts only at the start of a word, so the "ID" in "GRID" is passed over.
-            const bool start = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t' || line[at - 1] == ',';
+            const bool start = at == 0 || code[at - 1] == ' ' || code[at - 1] == '\t' || code[at - 1] == ',';
             if (start) {
-                size_t end = line.find_first_of(" \t", at);
-                std::string token = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                token = token.substr(0, token.find(','));
-                // In a line holding "Enter ID",IDC_EDIT the first hit is cut to ID" and refused
-                // for its quote; the search then moves on and returns IDC_EDIT.
-                if (token.find('"') == std::string::npos) return token;
+                // In a line holding "Enter ID here",IDC_EDIT the caption is blank by now, so the
+                // first hit is IDC_EDIT.
+                const size_t end = code.find_first_of(" \t,\"", at);
+                return code.substr(at, end == std::string::npos ? std::string::npos : end - at);
             }
             ++at;
         }
